Streamed requests that cannot be completed are not ended properly. When a body piece would take the joined request past the message size limit, or memory for it runs out, the request is dropped with only a log line. The handler gets no reply, so its client is left waiting. Answer such a request with an error: 413 when it is too large, 500 when memory runs out. Also, an unfinished stream should be discarded when an ordinary or internal request arrives on the same connection, so that later body pieces are not joined to the abandoned one.

The main problem is in the refusal branch of stream_piece. The stream has already left the record, because st owns it and c->stream is null. When need exceeds OVPROCMSG_MAX_BODY, or ovmsg_grow_slack returns a negative value, the branch logs COM-00171 and returns -1. Both owners then free their blocks, and nothing is sent to the handler. The -1 does not help either, since vold calls request_from_kiv(i) and srv_service_links(moved) as plain statements and ignores any result.

The handler is still owed a reply. The message catalogue gives HTTP_REQUEST_STREAM the same replies as HTTP_REQUEST, including the 2301 error reply. With no reply at all, the handler probably keeps the connection busy and the client waiting until some time-out of its own. Refusing the request is right, but refusing it silently is not.

The file already has the right pattern for a request that fails before the program sees it. When the client socket cannot be received, request() calls srv_set_error with 500 and a text, then calls srv_error_reply_handler, or returns -1 if there is none. The header describes that hook as answering the current request of c with its http_status and errmsg, so I want refused streams to use it too. I move the two statements into refuse_request, and the descriptor failure keeps its status, text and return value.

The hook answers the current request, so the record has to hold one. At the moment of refusal c->rhp is null, because stream_piece clears it on entry. A second helper, refuse_stream, therefore puts the stream into c->rhp before it answers. It also sets msgtype to HTTP_REQUEST, because a completed stream is presented to the program as an ordinary request. The opening message should carry the request headers, so the error reply probably needs nothing from the missing part of the body. From then on the record owns the block, and I expect the error reply path to release it as it does after a descriptor failure.

If no error reply handler is installed, nobody would release a request parked in c->rhp. In that case refuse_stream returns -1 right after logging, and its st parameter frees the block. The record then ends with both c->stream and c->rhp null, as it does today. I pass st by value so that this ownership is explicit, which needs std::move and therefore the utility header.

The two causes of refusal deserve different statuses. A body past the limit is the client's doing and fits 413, while a failed allocation is the server's problem and fits 500. ovmsg_grow_slack already separates them: -1 means need is more than a message can hold, and -2 means the allocator failed. I store the result in grown, using -1 for the explicit limit test, and choose 500 only for -2. The log line keeps its wording for both causes, and the error text carries the same code and length.

Take a stream whose svci.len is 67108000 and a piece of 8192 bytes. Here need is 67116192, which is above OVPROCMSG_MAX_BODY, that is 67108864. The present lines log the length, free both blocks and return -1 without calling the error handler. The new lines log the same message, set status 413 with a text ending in {msgtype=303, len=67116192}, and call the handler once. The function still returns -1, because a refused piece is a failure for its caller whether or not the reply could be made.

I considered holding the reply back until HTTP_BODY_CONT_LAST arrives. That would require a refused stream to stay in the record with some mark on it, and the client would have to upload the rest of a body that is already rejected. Replying at once is simpler and frees c->stream immediately. Any pieces still on their way find c->stream null and take the existing branch that returns 1. Whether the handler stops sending once it has an early error reply still has to be checked on its side, but late pieces are harmless here.

The second weakness concerns a stream that never gets its last piece. The HTTP_REQUEST_STREAM case in dispatch frees an old c->stream before storing the new one, so the code already expects streams to be abandoned. The three ordinary request cases go straight to request() and leave c->stream alone. The old buffer then stays allocated, and a later HTTP_BODY_CONT is appended to a request that the handler has given up.

For example, a stream of 500 bytes arrives, then an HTTP_REQUEST, then a stray piece of 100 bytes. Today the piece is joined to the old stream, which grows to 600 bytes and goes back into c->stream. With the stream released when the HTTP_REQUEST arrives, the piece finds no stream and is dropped. I use free_hp for this, because it accepts null, frees the block and empties the slot. The streamed case uses it as well, so both cases discard a stream in the same way. No reply is due for the abandoned request, since a connection carries one request at a time and the new one has taken its place.

I put the release in dispatch and not in request(), because it is the arrival of a new message that makes an unfinished stream obsolete. A completed stream reaches the program by another route and has already left c->stream by then. The comment in stream_piece that says a refused piece drops the stream also has to change, because the stream is now normally answered first.

A test should install an error reply handler that records http_status and whether c->rhp is set. It should then push a stream past the limit and expect one call with 413, a null c->stream and a result of -1. A second case without a handler should expect -1 with both slots null. A third should send a stream, an HTTP_REQUEST and a late piece, and check that c->stream stays null. The 500 case needs a failing reallocation, which is harder to provoke because ovmem_refuse_allocs covers only new blocks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ovlog.h"
 #include "ovmem.h"
@@ -42,6 +43,14 @@
   return cp;
 }
 
+// Answers the request in c->rhp with an error before the program has seen it: status and text are
+// set on the record and the program's error reply goes back to the handler. The reply handler's
+// result, or -1 when the program has none.
+int refuse_request(srv_kivc_t *c, int status, const char *text) {
+  srv_set_error(c, status, text);
+  return srv_error_reply_handler != nullptr ? srv_error_reply_handler(c) : -1;
+}
+
 int request(srv_kivc_t *c, header_t *hp) {
   if (hp->msgtype == HTTP_REQUEST_FD) {
     const int fd = receive_client_fd(c);
@@ -50,8 +59,7 @@
                   "[CRAVEL-00009] Error while receiving file descriptor. recv_fd failed. fd=%d ", c->fd);
       char text[96];
       std::snprintf(text, sizeof text, "[ERR-00011] Received an fd error. {fd=%d}", c->fd);
-      srv_set_error(c, 500, text);
-      return srv_error_reply_handler != nullptr ? srv_error_reply_handler(c) : -1;
+      return refuse_request(c, 500, text);
     }
     if (c->clifd >= 0) close(c->clifd);
     c->clifd = fd;
@@ -66,12 +74,31 @@
   return srv_request_handler != nullptr ? srv_request_handler(c, hp) : -1;
 }
 
+// Ends a streamed request that cannot grow to need body bytes. The handler waits for a reply to it
+// as to any other request, so what has been collected becomes the record's request and is answered
+// with status; pieces still on their way find no stream and are dropped. Always -1.
+int refuse_stream(srv_kivc_t *c, ov_owned<header_t> st, int64_t need, int status) {
+  ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00171] Message from KIV is too large. msgtype=%d, len=%lld ",
+        HTTP_REQUEST_STREAM, (long long)need);
+  // Without a reply handler nobody would release the request: it is freed here.
+  if (srv_error_reply_handler == nullptr) return -1;
+  char text[128];
+  std::snprintf(text, sizeof text, "[COM-00171] Message from KIV is too large. {msgtype=%d, len=%lld}",
+                HTTP_REQUEST_STREAM, (long long)need);
+  // The program knows a streamed request only as an ordinary one.
+  st->msgtype = HTTP_REQUEST;
+  c->rhp = st.release();
+  refuse_request(c, status, text);
+  return -1;
+}
+
 // A streamed request (303) is a request whose body follows in HTTP_BODY_CONT pieces and one
 // HTTP_BODY_CONT_LAST; the pieces are joined into one request before it is served.
 int stream_piece(srv_kivc_t *c, header_t *hp) {
   c->rhp = nullptr;
   ov_owned<header_t> piece(hp);
-  // The stream leaves the record while it grows: a refused piece drops it with the piece.
+  // The stream leaves the record while it grows: a refused piece ends it (refuse_stream), and
+  // the record is then free for the next request.
   ov_owned<header_t> st(c->stream);
   c->stream = nullptr;
   if (st == nullptr) {
@@ -79,12 +106,11 @@
     return 1;
   }
   const int64_t need = (int64_t)st->svci.len + piece->svci.len;
-  // A refused growth leaves the stream as it was, still owned here.
-  if (need > OVPROCMSG_MAX_BODY || ovmsg_grow_slack(ov_lend(st), need, 0, "stream", OVMEM_SERVER) < 0) {
-    ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00171] Message from KIV is too large. msgtype=%d, len=%lld ",
-          HTTP_REQUEST_STREAM, (long long)need);
-    return -1;
-  }
+  // -1 too large for a message, -2 out of memory. A refused growth leaves the stream as it was,
+  // still owned here.
+  int grown = -1;
+  if (need <= OVPROCMSG_MAX_BODY) grown = ovmsg_grow_slack(ov_lend(st), need, 0, "stream", OVMEM_SERVER);
+  if (grown < 0) return refuse_stream(c, std::move(st), need, grown == -2 ? 500 : 413);
   std::memcpy(reinterpret_cast<char *>(st.get() + 1) + st->svci.len, piece.get() + 1, (size_t)piece->svci.len);
   st->svci.len = (int32_t)need;
   const bool last = piece->msgtype == HTTP_BODY_CONT_LAST;
@@ -102,10 +128,14 @@
   switch (hp->msgtype) {
     case HTTP_REQUEST:
     case HTTP_REQUEST_FD:
-    case INTERNAL_REQUEST: return request(c, hp);
+    case INTERNAL_REQUEST:
+      // One request at a time travels here: a stream still unfinished was given up by the handler,
+      // and a late piece must not be joined to it.
+      free_hp(c->stream);
+      return request(c, hp);
     case HTTP_REQUEST_STREAM:
       c->rhp = nullptr;
-      if (c->stream != nullptr) OVMEM_FREE(c->stream);
+      free_hp(c->stream);  // given up in the same way
       c->stream = hp;
       return 1;
     case HTTP_BODY_CONT:
